In `BuildMenu`, every entry of the File and Calculation menus repeats the same setup by hand: add the action, give it its object name and, for some, a shortcut. The member is spelled again on each line, so a copied entry can easily configure the wrong action. Please remove this repetition. Captions, object names, shortcuts and the order of entries must stay as they are.

`BuildMenu` creates six entries in the two drop-down menus: five in `mn_file_` and one in `mn_calculation_`. Each one calls `addAction` with a caption and then `setObjectName` on the member just assigned. `mn_open_`, `mn_save_` and `mn_quit_` also call `setShortcut`. An entry with a shortcut therefore names its member three times. If someone copies such a group for a new entry and misses one of those names, the code still compiles, but it renames an existing action or moves that action's shortcut.

The file already has a pattern for this. `NewButton` takes an object name, a caption and a parent, and returns the finished widget. I will add a `NewMenuAction` next to it with the same argument order, where the parent is the `QMenu` that receives the entry, plus a key sequence that defaults to an empty one. A free function is enough, because the setup needs nothing from the window, so the class declaration stays as it is. I considered a table of entries walked by a loop, but the separator before Quit, the checkable spline entry and the differing handlers would all need special columns, and that would be harder to read than one call per entry.

The `connect` calls stay where they are. The helper could take a slot too, but `mn_quit_` connects to `QWidget::close` and `mn_on_spline_` has no connection here, so a slot parameter would make the helper more complicated for little gain. `setCheckable(true)` also stays beside the spline entry, since no other entry needs it. The two `addMenu` calls return menus rather than actions, so they are outside the scope of this helper.

The one detail to check is the entries without a shortcut. Today `mn_import_dat_`, `mn_export_plot_` and `mn_on_spline_` never call `setShortcut`. With the helper they call it with an empty `QKeySequence`, which Qt treats as no shortcut, and a new action has none to lose. For example, `mn_import_dat_` ends up with the object name `Mn_ImportDat`, its caption ending in an ellipsis and an empty `shortcut()`, both before and after. `mn_open_` has the caption `&Open`, the name `Mn_Open` and Ctrl+O both ways. The calls run in the same sequence, with `addSeparator` still between Export and Quit, so the order of the menu does not change.

The members keep their names and types, and the event functions that tests call directly, such as `OpenClicked` and `SaveMenuClicked`, are not involved. A useful test would find each of the six actions by object name and compare its text and shortcut, expecting Ctrl+O, Ctrl+S and Ctrl+Q on three of them and an empty sequence on the others. It should also check that `Mn_OnSpline` is still checkable. Such a test passes on the present code as well, which is what I want from a change that only restructures.

@@ -92,6 +92,15 @@
   return button;
 }
 
+// An entry at the end of `menu`; without `keys` it has no shortcut.
+QAction* NewMenuAction(const char* name, const QString& caption, QMenu* menu,
+                       const QKeySequence& keys = QKeySequence()) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  return action;
+}
+
 const char kImportCaption[] = "Import .dat";
 const char kExportCaption[] = "Export plot";
 const char kCoordinateFilter[] = "Airfoil coordinates (*.dat *.DAT *.txt *.arf)";
@@ -359,25 +368,17 @@
   mn_file_ = menuBar()->addMenu("&File");
   mn_file_->setObjectName("Mn_File");
   mn_file_->menuAction()->setObjectName("Mn_File_Title");
-  mn_open_ = mn_file_->addAction("&Open");
-  mn_open_->setObjectName("Mn_Open");
-  mn_open_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  mn_import_dat_ = mn_file_->addAction(QStringLiteral("&Import .dat\u2026"));
-  mn_import_dat_->setObjectName("Mn_ImportDat");
-  mn_save_ = mn_file_->addAction("&Save");
-  mn_save_->setObjectName("Mn_Save");
-  mn_save_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  mn_export_plot_ = mn_file_->addAction(QStringLiteral("&Export plot\u2026"));
-  mn_export_plot_->setObjectName("Mn_ExportPlot");
+  mn_open_ = NewMenuAction("Mn_Open", "&Open", mn_file_, QKeySequence(Qt::CTRL | Qt::Key_O));
+  mn_import_dat_ = NewMenuAction("Mn_ImportDat", QStringLiteral("&Import .dat\u2026"), mn_file_);
+  mn_save_ = NewMenuAction("Mn_Save", "&Save", mn_file_, QKeySequence(Qt::CTRL | Qt::Key_S));
+  mn_export_plot_ = NewMenuAction("Mn_ExportPlot", QStringLiteral("&Export plot\u2026"), mn_file_);
   mn_file_->addSeparator();
-  mn_quit_ = mn_file_->addAction("&Quit");
-  mn_quit_->setObjectName("Mn_Quit");
-  mn_quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  mn_quit_ = NewMenuAction("Mn_Quit", "&Quit", mn_file_, QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(mn_quit_, &QAction::triggered, this, &QWidget::close);
   mn_calculation_ = menuBar()->addMenu("&Calculation");
   mn_calculation_->setObjectName("Mn_Calculation");
-  mn_on_spline_ = mn_calculation_->addAction("&Place new points on a spline through the input");
-  mn_on_spline_->setObjectName("Mn_OnSpline");
+  mn_on_spline_ = NewMenuAction("Mn_OnSpline", "&Place new points on a spline through the input",
+                                mn_calculation_);
   mn_on_spline_->setCheckable(true);
   mn_about_ = menuBar()->addAction("&About");
   mn_about_->setObjectName("Mn_About");
